The plots show each raised alarm as a thin red line and each temperature limit as a dashed one, but nothing on them says which alarm or limit a line stands for. After a night with several alarms, the user sees identical red marks and cannot tell channel, rule, value or time from them. Resting the pointer on such a line, in either plot or in the overview strip, should show a tooltip that identifies it. Where many raises lie close together, the tooltip should stay short: the newest few, and a count of the earlier ones.

The raise marks are anonymous. mark_raises walks the monitor's history, keeps only event.time_s of each raise in a vector of doubles, and draws a vertical line through that time on every target plot. The event also holds the rule, the channel, the value, the limit and the wall clock time, and all of that is dropped at the push_back. The comment there says the marks exist so that a raise the view has scrolled past can be found again, yet finding the mark does not tell the user what was raised.

The limit lines have the same gap in a milder form. draw_limits loops over limits.above and limits.below as two bare optionals, so inside the loop it is no longer known which rule the value came from. Both come out as the same dashed red line. The height can be read off the axis, but whether it is an upper or a lower limit has to be guessed from where the curve lies.

A tooltip fits this better than text drawn on the plot. With up to 200 marks, permanent labels would overlap each other and the curve, and they would be extra plot items next to the ones named alarm_limit and alarm_raise. A tooltip costs no room and appears only where the user asks for it. The number of items on each plot and their object names stay as they are.

I attach the text to the line itself, as a dynamic property set where the line is created. The alternative is to look the event up in the monitor's history at hover time, but that would repeat the selection of raises, including the cap of 200, in a second place, and the two could drift apart. With the text on the item, exactly the lines that are drawn can answer, and the text goes when the item goes. The lines are rebuilt from the monitor's current state when it reports a change, and AlarmMonitor documents that a change of channel names is told through alarms_changed, so a new name should reach the tooltips by the same route.

For the trigger I use Qt's own ToolTip event, caught by a small event filter on the plots. Connecting to the plot's mouseMove signal would also work, but it fires on every movement, so I would have to rebuild the delay that Qt already provides. Qt sends the ToolTip event once the pointer has rested, and QCustomPlot switches mouse tracking on by itself, so no button has to be held. The filter class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration is untouched.

The hit test is QCPItemStraightLine's selectTest with onlySelectable set to false. The lines are made with setSelectable(false), so passing true would give -1 for all of them. With false the result is the distance from the pointer to the line in pixels, which is right for vertical and horizontal lines alike and does not depend on the zoom. I accept up to 4 pixels, since a line 1 pixel wide is hard to hit exactly.

Straight lines have no ends, so the same distance test would also succeed over the tick labels below or beside the plot. For that reason the pointer must first be inside the axis rect. One small inaccuracy remains: a mark that lies a pixel or two outside the visible time range can still answer when the pointer is right at the edge. I accept that, because its text is still true and carries its own time.

Take a raise of channel 1 with a limit of 30, a value of 30.42 and time_s 11527.3. Today it leaves a red line through (11527.3, 0) and (11527.3, 1) and nothing more. With the new lines the same line is drawn at the same place, and resting on it shows the monitor's message, which its header gives as "Channel 1 above 30.00 °C: 30.42 °C", followed by the local date and time in brackets. If the event has no wall clock time, wall_us is 0 and the brackets hold "11527.3 s" instead. That fallback avoids showing a date in 1970. I include the date because a record can span midnight, and an opened one may be old.

Now take an upper limit of 30 whose dashed line sits at pixel row 120. With the pointer at row 123 the distance is 3, so the tooltip reads "Limit: Channel 1 above 30.00 °C". At row 125 the distance is 5 and the limit is not mentioned. To know the rule, the loop in draw_limits now runs over pairs of rule and optional value. An unset limit is still skipped by the same check, and above is still drawn before below.

Crowded marks need a rule of their own. An alarm that chatters, or an overview that squeezes a whole night into one strip, can put dozens of marks within the 4 pixels. The tooltip lists at most five raises and then counts the rest, so eight raises give five lines and "and 3 earlier". Raises are drawn oldest first, so walking the plot's items from the back yields the newest first. Limit texts are gathered separately and put on top, because their position among the items depends on when they were last redrawn, and a cap on raises should not hide a limit.

When no line is near, the filter hands the event on, so any tooltip a plot has of its own still appears there. When there is one, the tooltip is given a rectangle reaching 4 pixels either way from the pointer. Qt then hides it as soon as the pointer leaves that rectangle, which keeps an old text from following the pointer across the plot.

In mark_raises the vector of times becomes a vector of pointers into the monitor's history. Copying the events would also be fine at this size, but the pointers are used only within the function, nothing in it changes the history, and history() returns a reference. The cap still drops from the front, so the newest 200 raises keep their marks. The text is built once per raise and shared by its marks on all targets.

The filter is created in the constructor with the view as its parent and installed on each channel's plot, and on the overview only if there is one. Qt drops an installed filter when either side is destroyed, so the order in which the window tears its widgets down does not matter here. AlarmView gains no member for it.

A test can send a QHelpEvent to a plot at the pixel position of a mark and read QToolTip::text(). I would pin down the text for one raise, the wording for an upper and a lower limit, the five lines plus count for eight raises at nearly the same time, and a point well away from any line, where the filter must let the event through. The same check on the overview matters, since that is where a user looks for a raise that has scrolled away. The number of alarm_limit and alarm_raise items should also be checked to be what it is today.

@@ -4,14 +4,23 @@
  * webhook results have handlers of their own. Settings go the other way: edit runs the dialog,
  * saves what was accepted and passes it to apply, which hands it to the monitor. The handler for
  * raises reads choices_, which is why a test alarm swaps that member for a moment.
+ * Every limit line and raise mark carries a text that says what it stands for. An event filter on
+ * the plots shows it as a tooltip while the pointer rests on the line.
  */
 #include "app/alarm_view.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <QTimer>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include "app/alarm_banner.h"
@@ -24,6 +33,74 @@
 // Counted from the latest failure, because starting a running QTimer restarts it: failures at 0 s
 // and 10 s keep the notice up until 25 s.
 constexpr int kWebhookNoticeMs = 15'000;  // a failed delivery stays readable this long
+
+// The dynamic property of a limit line or raise mark that holds its tooltip.
+constexpr char kTipProperty[] = "alarm_tip";
+constexpr int kTipReachPx = 4;     // a line this near the pointer counts as pointed at
+constexpr int kMostTipRaises = 5;  // raises listed in one tooltip; earlier ones are counted
+
+// "Limit: Channel 1 above 30.00 °C".
+QString limit_tip(processing::AlarmId id, double limit, const session::ChannelNames& names) {
+    return QStringLiteral("Limit: %1").arg(session::AlarmMonitor::describe(id, limit, names));
+}
+
+// The alarm's message and when it was raised: the local date and time, or the record's time for an
+// event without a wall clock time. The date is there because a record can run past midnight.
+QString raise_tip(const processing::AlarmEvent& event, const session::ChannelNames& names) {
+    const QString when = event.wall_us > 0 ? QDateTime::fromMSecsSinceEpoch(event.wall_us / 1000)
+                                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : QStringLiteral("%1 s").arg(event.time_s, 0, 'f', 1);
+    return QStringLiteral("%1 (%2)").arg(session::AlarmMonitor::message(event, names), when);
+}
+
+// The texts of the lines at `pos` (pixels in the plot), one per row: limits first, then the raises,
+// newest first. Empty when no line is near.
+QString tip_at(const QCustomPlot& plot, const QPoint& pos) {
+    // The lines have no ends, so without this they would also answer over the axis labels.
+    const QCPAxisRect* area = plot.axisRect();
+    if (!area || !area->rect().contains(pos)) return {};
+    QStringList limits;
+    QStringList raises;
+    int earlier = 0;
+    // Backwards, because the raises are drawn oldest first.
+    for (int i = plot.itemCount() - 1; i >= 0; --i) {
+        const QCPAbstractItem* item = plot.item(i);
+        const QString text = item->property(kTipProperty).toString();
+        if (text.isEmpty()) continue;
+        // The distance in pixels; `false` because these lines are not selectable.
+        const double distance = item->selectTest(pos, false);
+        if (distance < 0.0 || distance > kTipReachPx) continue;
+        if (item->objectName() == QLatin1String("alarm_limit")) {
+            limits.append(text);
+        } else if (raises.size() < kMostTipRaises) {
+            raises.append(text);
+        } else {
+            ++earlier;
+        }
+    }
+    QStringList rows = limits + raises;
+    if (earlier > 0) rows.append(QStringLiteral("and %1 earlier").arg(earlier));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Installed on the plots: answers Qt's request for a tooltip, which comes once the pointer rests.
+// Away from the lines the request goes on to the plot.
+class LineTips : public QObject {
+public:
+    explicit LineTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* plot = qobject_cast<QCustomPlot*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = plot ? tip_at(*plot, help->pos()) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // Qt hides the tooltip once the pointer leaves this rectangle.
+        const QPoint reach(kTipReachPx, kTipReachPx);
+        QToolTip::showText(help->globalPos(), tip, plot, QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +122,11 @@
     auto* hide_timer = new QTimer(this);
     hide_timer->setSingleShot(true);
     connect(hide_timer, &QTimer::timeout, webhook_label_, &QWidget::hide);
+
+    // One filter serves every plot that limits or raises are drawn on.
+    auto* line_tips = new LineTips(this);
+    for (const ChannelPlot& plot : plots_) plot.axes->installEventFilter(line_tips);
+    if (overview_) overview_->installEventFilter(line_tips);
 
     connect(&monitor_, &session::AlarmMonitor::alarms_changed, this, [this] {
         show_alarms();
@@ -153,7 +235,12 @@
         const auto& limits = monitor_.shown_rules().channels[c];
         QCustomPlot* plot = plots_[c].axes;
         // Only the temperature limits have a place on this axis; a rate limit gets no line.
-        for (const auto& limit : {limits.above, limits.below}) {
+        // Each goes with its rule, which the line's tooltip names.
+        const std::pair<processing::AlarmRule, std::optional<double>> drawn[] = {
+            {processing::AlarmRule::above, limits.above},
+            {processing::AlarmRule::below, limits.below},
+        };
+        for (const auto& [rule, limit] : drawn) {
             if (!limit) continue;
             auto* line = new QCPItemStraightLine(plot);
             line->setObjectName(QStringLiteral("alarm_limit"));
@@ -163,6 +250,8 @@
             line->point1->setCoords(0.0, *limit);
             line->point2->setCoords(1.0, *limit);
             line->setSelectable(false);
+            const processing::AlarmId id{rule, static_cast<int>(c)};
+            line->setProperty(kTipProperty, limit_tip(id, *limit, monitor_.channel_names()));
             limit_lines_.push_back(line);
         }
         // Needed for a channel without limits too, since its old lines may just have been removed.
@@ -178,30 +267,34 @@
     raise_marks_.clear();
     // Each raise of this record as a thin red line across both plots and the
     // overview strip at its time, so that a raise the view has scrolled past
-    // can be found again. The newest 200 raises: an alarm that chattered all
-    // night needs no more.
+    // can be found again; its tooltip says which alarm it was. The newest 200
+    // raises: an alarm that chattered all night needs no more.
     constexpr std::size_t kMostMarks = 200;
-    std::vector<double> times;
+    // Pointers into the monitor's history, which does not change while this runs.
+    std::vector<const processing::AlarmEvent*> raises;
     for (const auto& event : monitor_.history()) {
-        if (event.kind == processing::AlarmEvent::Kind::raised) times.push_back(event.time_s);
+        if (event.kind == processing::AlarmEvent::Kind::raised) raises.push_back(&event);
     }
     // Drops from the front, so the history has to run oldest first: of 250 raises the first 50 go.
     // The cap matters because each raise costs one item per plot, 600 for 200 raises on two
     // channels and the overview.
-    if (times.size() > kMostMarks) times.erase(times.begin(), times.end() - kMostMarks);
+    if (raises.size() > kMostMarks) raises.erase(raises.begin(), raises.end() - kMostMarks);
     std::vector<QCustomPlot*> targets;
     for (const ChannelPlot& plot : plots_) targets.push_back(plot.axes);
     if (overview_) targets.push_back(overview_);
-    for (const double time_s : times) {
+    for (const processing::AlarmEvent* event : raises) {
+        // The same text on every plot, so it is made once per raise.
+        const QString tip = raise_tip(*event, monitor_.channel_names());
         for (QCustomPlot* target : targets) {
             auto* mark = new QCPItemStraightLine(target);
             mark->setObjectName(QStringLiteral("alarm_raise"));
             mark->setPen(QPen(QColor(176, 0, 32, 140), 1.0, Qt::SolidLine));
             // The same time in both points makes the line vertical over the full height, whatever
             // the value range.
-            mark->point1->setCoords(time_s, 0.0);
-            mark->point2->setCoords(time_s, 1.0);
+            mark->point1->setCoords(event->time_s, 0.0);
+            mark->point2->setCoords(event->time_s, 1.0);
             mark->setSelectable(false);
+            mark->setProperty(kTipProperty, tip);
             raise_marks_.push_back(mark);
         }
     }
